Hit testing misses parts of strokes that are plainly painted. With pointer-events that take the stroke into account, a point on the tip of a sharp mitered corner is not found once it lies more than one stroke width outside the shape's bounds. A stroke with a vector effect, whose width does not scale, is missed the same way when the drawing is shown much smaller than its user space. Users click on visible ink and get nothing, or the element behind it. Such points should find the element. Elements tested by their bounding box alone should keep today's results.

The exact stroke test in PathAtPos is not where these points get lost. DoInternalElementAtPos first builds a box from GetBoundsRect, widens it by a margin w, maps it with aMatrix and returns nullptr when Pt lies outside. A painted point that this box does not cover never reaches the exact test. So the fault is in the size of the margin.

Today w is the thickness of the own pen, raised to kMinHitStrokeWidth / smallest when the matrix shrinks lengths so far that a thin stroke needs more. For a plain edge that is generous, because a stroke covers only half its width on either side of the path. For a mitered corner it is not enough: the tip can lie as far from the vertex as half the width times the miter limit. With a limit of 4 that is two full widths, and the box allows one.

Take a triangle with its apex at (50,50) and its base from (38,90) to (62,90), a stroke width of 10, a miter limit of 4 and the identity matrix. The miter ratio at the apex is about 3.48, so the join is kept and its tip reaches about 17.4 units above the apex, to y = 32.6. The point (50,35) is inside the ink. The present margin is 10, so the box starts at y = 40 and the function returns nullptr. With a reach of 10 / 2 * 4 = 20 the box starts at y = 30, the point passes, and PathAtPos decides.

The second cause is the unit of the width. PathAtPos calls SetCanvasPen with its last argument true only when the vector effect is veNone, so any other effect leaves the stroke width in device pixels. The box nevertheless adds the thickness in user units and then maps it with aMatrix, which shrinks it along with the shape.

For example, a square from 0 to 1000 is drawn at a scale of 0.1 with a non-scaling stroke of 20. The ink reaches 10 device pixels beyond the edge. The present margin is the larger of 20 and 3 / 0.1 = 30, and 30 user units are only 3 device pixels, so the device point (-8,50) is turned away. Dividing the thickness by the smallest stretch gives a width of 200 user units. With a miter limit of 4 the reach is 400 units, or 40 device pixels, and the point goes on to the exact test.

I keep two margins apart. Box is the margin of today and still decides for an element that has no usable shape, or when foUseBoundingBox is set, because there the box itself is the answer and widening it would report hits on empty space. Reach is only a filter in front of PathAtPos. If it is too wide, the cost is one more exact test; if it is too narrow, a hit is lost. StrokeMargin computes both from the same inputs, so the difference between them is stated in one place.

Reach must never be smaller than Box. A non-scaling stroke that is zoomed in has a small width in user units, and without that floor the filter would turn away points that a shapeless element finds today. I therefore take the larger of the two. The floor of 2 on the miter factor also covers the corner of a square cap, which lies about 1.41 half widths from the end of the line, and it holds when the miter limit is as low as 1.

The simplest alternative is to drop the box and send every shape straight to PathAtPos. That is correct, but each stroked element that the point misses would then pay for saving the canvas state, setting the pen and measuring an outline. A hit test walks many elements that it does not hit, so a cheap rejection is worth keeping as long as it is a true bound.

Another alternative is a larger constant factor on the thickness. That only moves the problem, because the miter limit is a property of the stroke and a document may set it well above 4. Reading the limit from the resolved pen gives a real bound. I ask GetPen for that pen in both the painted and the always-counting cases, whereas today the latter case skips the call. The thickness still comes from GetOwnPen, as it does now.

The code is shared by two builds, and the graphics-layer pen has GetMiterLimit, but I cannot be sure that the pen of the other build does. MiterLimitOf therefore picks the getter where the pen type offers it and answers 0 otherwise. A limit of 0 makes StrokeMargin report that there is no bound, and DoInternalElementAtPos then leaves the filter out and relies on the exact test. That build pays more for missed elements but does not lose a hit.

The mapping by aMatrix needs some care. Widening the rectangle by r user units covers every device point within r * smallest of the mapped bounds, which is why device lengths are divided by smallest and not by largest. When smallest is 0 the matrix flattens the shape, and no finite division is possible. There I leave the thickness as it is, just as the present code does, and the box stays in front.

The minimum width has to follow one rule on both sides. PathAtPos raises the canvas pen to kMinHitStrokeWidth, and the filter has to assume the same, only in user units. I put that choice into HitStrokeWidth and use it in both places. Its comparison keeps the behaviour of the present condition, which also replaces a thickness that is not a number. The pen is still set only when the width really changes.

With only the fill counting, both margins stay 0 and the filter is the plain bounds, as now. GetShape is still called only after a point passes the filter, so elements far from the point do not build their shapes, except where no bound is known. In PathAtPos the fill test, the choice between the outline and SVGIsPointOnStroke, and the restoring of the canvas are untouched.

Tests should pin the triangle at (50,35) as found, and a point above the reach such as (50,25) as not found. They should also pin the non-scaling square at 0.1 with (-8,50) found and (-15,50) missed; the latter passes the filter and must be refused by the exact test. With foUseBoundingBox the triangle should still miss (50,35) and find (50,45), which shows that the box-only answer has not grown. A stroke of none under visiblePainted should find nothing outside the fill.

@@ -7,6 +7,11 @@
 // free of the graphics' side effects); stroke outlines through the build's
 // outline test with the canvas pen, at least 3 px wide so thin strokes can
 // be hit.
+//
+// A box around the element goes before both, to turn away at little cost
+// the points that neither can reach. It takes in all that the stroke may
+// paint, the tips of mitered corners included; only for an element without
+// a shape (or under foUseBoundingBox) is a box the answer itself.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,9 @@
 
 // The thinnest stroke that a hit test uses, in device pixels.
 constexpr float kMinHitStrokeWidth = 3;
+// The least distance from its path, in half widths, that a stroke is taken
+// to reach: more than the corner of a square cap (the square root of 2).
+constexpr float kMinReachFactor = 2;
 
 bool NeedsVisibility(PE Kind) {
   return Kind == PE::peVisiblePainted || Kind == PE::peVisibleFill || Kind == PE::peVisibleStroke ||
@@ -39,6 +47,54 @@
   return Kind == PE::peVisibleStroke || Kind == PE::peVisible || Kind == PE::peStroke || Kind == PE::peAll;
 }
 bool PaintCounts(PE Kind) { return Kind == PE::peVisiblePainted || Kind == PE::pePainted; }
+
+// The width a hit test gives a stroke of Width; Least is kMinHitStrokeWidth
+// in the units of Width.
+float HitStrokeWidth(float Width, float Least) { return Width >= Least ? Width : Least; }
+
+// The miter limit of Pen, or 0 where the build's pen does not tell one. Call
+// with 0 as the second argument, which prefers the first form.
+template <class P>
+auto MiterLimitOf(const P* Pen, int) -> decltype(float(Pen->GetMiterLimit())) {
+  return float(Pen->GetMiterLimit());
+}
+template <class P>
+float MiterLimitOf(const P*, long) {
+  return 0;
+}
+
+// How far outside the bounds of an element its stroke counts, in user units.
+struct TStrokeMargin {
+  // Where the box alone decides.
+  float Box = 0;
+  // Where the stroke's outline is tested afterwards: no point of the stroke
+  // lies farther out. Never less than Box.
+  float Reach = 0;
+  // False when Reach is no such bound (the miter limit is not known).
+  bool Bounded = true;
+};
+
+// The margin of a stroke of Thickness under M. Scales tells whether M scales
+// the stroke; if not, Thickness is in device pixels.
+TStrokeMargin StrokeMargin(float Thickness, float MiterLimit, bool Scales, const TMatrix& M) {
+  TStrokeMargin margin;
+  margin.Box = Thickness;
+  float width = Thickness;
+  // Device lengths are taken back to user units where M shrinks most, so
+  // that the mapped box takes in at least that much in every direction.
+  double largest = 0, smallest = 0;
+  SVGStretchRange(M, largest, smallest);
+  if (smallest > 0) {
+    const float least = float(kMinHitStrokeWidth / smallest);
+    margin.Box = HitStrokeWidth(Thickness, least);
+    width = HitStrokeWidth(Scales ? Thickness : float(Thickness / smallest), least);
+  }
+  // The tip of a mitered corner lies up to the miter limit times half the
+  // width from its vertex.
+  margin.Reach = std::max(margin.Box, width / 2 * std::max(MiterLimit, kMinReachFactor));
+  margin.Bounded = MiterLimit > 0;
+  return margin;
+}
 
 // Path as path data mapped by M under the fill mode of Rule (frNone keeps
 // the path's own).
@@ -51,6 +107,15 @@
     data->SetFillMode(KxGraphics::TKxFillMode::kfmEvenOdd);
   data->ApplyMatrix(M);
   return data;
+}
+
+// Whether Pt lies in Box, widened by Margin on every side and mapped by M.
+bool BoxContains(TRectF Box, float Margin, const TMatrix& M, const TPointF& Pt) {
+  if (Margin > 0) Box.Inflate(Margin, Margin);
+  System::TObjectPtr<TKxPathData> data(System::New<TKxPathData>());
+  data->AddRectangle(Box);
+  data->ApplyMatrix(M);
+  return data->PointInPath(Pt);
 }
 
 // Whether Pt lies in the clip area that Element and its visible children
@@ -111,25 +176,24 @@
                                                                const TPointF& Pt, const TRectF& aRect,
                                                                TSVGFindOptions Options) {
   const PE kind = GetPointerEvents();
-  TRectF b = GetBoundsRect();
-  if (StrokeAlwaysCounts(kind) ||
-      (PaintCounts(kind) && GetPen(TMatrix::Identity(), b)->GetKind() != SVGBrushKindNone)) {
-    float w = GetOwnPen()->GetThickness();
-    // The exact test widens a thin stroke to kMinHitStrokeWidth device
-    // pixels, also where aMatrix shrinks lengths most, so the box takes in
-    // at least that much (in user units).
-    double largest = 0, smallest = 0;
-    SVGStretchRange(aMatrix, largest, smallest);
-    if (smallest > 0) w = std::max(w, float(kMinHitStrokeWidth / smallest));
-    if (w > 0) b = TRectF(b.Left - w, b.Top - w, b.Right + w, b.Bottom + w);
-  }
-  System::TObjectPtr<TKxPathData> box(System::New<TKxPathData>());
-  box->AddRectangle(b);
-  box->ApplyMatrix(aMatrix);
-  if (!box->PointInPath(Pt)) return nullptr;
-  TSVGPath* shape = Options.Contains(FO::foUseBoundingBox) ? nullptr : GetShape();
-  if (shape && !SVGIsPathEmpty(shape)) return PathAtPos(aMatrix, Canvas, Pt, aRect, shape, Options);
-  return DoOnElementFound(this);
+  const TRectF b = GetBoundsRect();
+  // Without a stroke that counts, nothing outside the bounds is hit.
+  TStrokeMargin margin;
+  if (StrokeAlwaysCounts(kind) || PaintCounts(kind)) {
+    TSVGPen* pen = GetPen(TMatrix::Identity(), b);
+    if (StrokeAlwaysCounts(kind) || pen->GetKind() != SVGBrushKindNone)
+      margin = StrokeMargin(GetOwnPen()->GetThickness(), MiterLimitOf(pen, 0),
+                            GetVectorEffect() == TSVGVectorEffect::veNone, aMatrix);
+  }
+  if (!Options.Contains(FO::foUseBoundingBox)) {
+    // A point beyond the stroke's reach needs no exact test; where the reach
+    // is not known, the exact test alone decides.
+    if (margin.Bounded && !BoxContains(b, margin.Reach, aMatrix, Pt)) return nullptr;
+    TSVGPath* shape = GetShape();
+    if (shape && !SVGIsPathEmpty(shape)) return PathAtPos(aMatrix, Canvas, Pt, aRect, shape, Options);
+  }
+  // No shape to test: the box is the answer.
+  return BoxContains(b, margin.Box, aMatrix, Pt) ? DoOnElementFound(this) : nullptr;
 }
 
 TSVGGraphicElement* TSVGGraphicElement::PathAtPos(const TMatrix& aMatrix, TSVGCanvas* Canvas, const TPointF& Pt,
@@ -143,7 +207,8 @@
   if (fillCounts && area->GetCount() > 2 && area->PointInPath(Pt)) return DoOnElementFound(this);
   if (!StrokeAlwaysCounts(kind) && !PaintCounts(kind)) return nullptr;
   // The stroke is measured with the canvas pen; the canvas comes back as
-  // it was.
+  // it was. StrokeMargin counts on the same rule: aMatrix scales the stroke
+  // only where there is no vector effect.
   TSVGCanvasStateScope state(Canvas);
   bool onStroke = false;
   SetCanvasPen(Canvas, aMatrix, GetVectorEffect() == TSVGVectorEffect::veNone);
@@ -153,7 +218,9 @@
   const bool painted = pen->GetKind() != SVGBrushKindNone;
   if (!painted && StrokeAlwaysCounts(kind)) pen->SetKind(SVGBrushKindSolid);
   if (painted || StrokeAlwaysCounts(kind)) {
-    if (!(pen->GetThickness() >= kMinHitStrokeWidth)) pen->SetThickness(kMinHitStrokeWidth);
+    const float width = pen->GetThickness();
+    const float hitWidth = HitStrokeWidth(width, kMinHitStrokeWidth);
+    if (hitWidth != width) pen->SetThickness(hitWidth);
     // The band the stroke paints, as drawing makes it (see DrawPath).
     System::TObjectPtr<TSVGPath> outline(GetVectorEffect() == TSVGVectorEffect::veNone
                                              ? SVGNewStrokeOutline(aPath, aMatrix, pen, kMinHitStrokeWidth)
